The direct test of pausing and resuming sounds follows one pause and one resume, with each channel started once. Nothing there says what a second pause and resume do, what happens to a channel that is started again in the other mode or has played to its end, whether the last channel of the sound layer is covered, or what becomes of a sound started while the drive is paused. Please cover these cases, so that a change to the remembered modes cannot break them unnoticed. The existing checks must stay as they are.

The direct test builds a `Drive` on recording media, starts channels 3, 5 and 7 through `playChannel`, and checks the calls that the sound backend receives. It ends with a second `resumeSounds` that must make no call, because the pause was already resumed. That pins down a single round well, but pausing is something a driver does repeatedly, and the direct test never pauses again after a resume.

The risk lies in the memory of the modes. `present/sound_pause.h` says that a pause remembers for every channel whether it plays once, looped or not at all, and that looping is known only for sounds started through `playChannel`. If a resume restarted a channel but lost that it was looped, the first round would still look right and the second would bring the sound back once. So I extend the existing test by another pause and resume. After the restart calls `loop 3`, `once 5`, `once 9`, the next pause must give `stop 3`, `stop 5`, `stop 9`, and the next resume must give the same three restarts again.

Two more cases concern what a pause finds. The present setup starts channel 3 only as looped, so it cannot tell a memory that follows the latest start from one that keeps the first. I start channel 3 looped and then once, and expect `once 3` after the pause. A memory stuck on the first start would give `loop 3`. The contract of `playChannel`, which remembers how a channel was played for a pause, supports the expectation.

The other case is a sound that has played to its end. The recording backend lets a channel play until `stop`, so a sound played once never ends there by itself. Its `playing` array is public, however, and setting the entry of channel 5 to false stands for the natural end without recording a call. The pause must then leave channel 5 alone, and the resume must not bring it back. Calling `stopChannel` instead would be a different case, since it goes through the drive and could clear the memory along the way.

The same test also starts the last channel of the sound layer, because a loop over the channels that stops one short would otherwise go unnoticed. I take the number from `media::SoundLayer::kChannels` minus one rather than writing it out. With 256 channels that is channel 255, so the expected calls are `stop 3`, `stop 255` and then `once 3`, `loop 255`. This needs `media/sound_layer.h` and `std::to_string`, so I include that header and `<string>` directly, together with `<vector>` for the `Calls` alias.

The last case is a sound started during a pause. The header promises that a resume plays what the last pause found playing, so with channel 3 looped before the pause and channel 5 started during it, the resume must call only `loop 3`. A restart of channel 5 would cut it back to its beginning. The next pause does find channel 5, so it stops both channels, and the resume after it gives `loop 3` and `once 5`.

Each of these tests needs the same three recorders and the same `Drive`, and each step needs the record cleared first. I put that into a small struct, `RecordedDrive`, whose `pause` and `resume` return the calls of that one step. A `TEST_F` fixture would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. The headless test would then have to build a `Drive` it does not use, or one of the suites would need a new name. A plain struct keeps the names of the existing tests.

The member order in the struct matters: `drive` holds references to the recorders, so they are declared before it and outlive it. In the existing test I bind `sound` and `drive` as references to the struct's members, so its remaining statements and checks stand unchanged. The comment at the top speaks of a first and a second test, which becomes false with four tests, so I reword it to name the last test and the others.

I deliberately leave out two pauses in a row without a resume between them. By the wording of the header the second pause would find nothing and the resume would stay silent, but I doubt that anyone wants a test to insist on that. All new expectations rest on the declared contracts. The ascending order of the calls follows the order the existing checks already show, and pausing probably walks the channels by number.

@@ -1,14 +1,17 @@
 /*
  * Tests that pausing stops whatever is playing and that resuming restarts each channel in its
- * earlier mode, looped or once. The first test calls the channel functions directly against a
- * recording sound backend. The second writes a small train and route, runs the headless drive with
- * a script of start commands, and reads back the events recorded on channel 0.
+ * earlier mode, looped or once. The last test writes a small train and route, runs the headless
+ * drive with a script of start commands, and reads back the events recorded on channel 0. The
+ * others call the channel functions directly against a recording sound backend.
  */
 #include "present/sound_pause.h"
 #include "cab/drive.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "media/sound_layer.h"
 #include "present/sound_channels.h"
 #include "support/drive_run.h"
 #include "support/test_support.h"
@@ -18,11 +21,29 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(SoundPause, PauseStopsWhatPlaysAndResumeRestartsItOnceOrLooped) {
+/// A drive on recording media; each step returns only the sound calls it made itself.
+struct RecordedDrive {
   testing::RecordingSound sound;
   testing::RecordingPictures pictures;
   testing::RecordingMessages messages;
   Drive drive{{}, DriveMedia{sound, pictures, messages, nullptr}};
+
+  Calls pause() {
+    sound.calls.clear();
+    pauseSounds(drive);
+    return sound.calls;
+  }
+  Calls resume() {
+    sound.calls.clear();
+    resumeSounds(drive);
+    return sound.calls;
+  }
+};
+
+TEST(SoundPause, PauseStopsWhatPlaysAndResumeRestartsItOnceOrLooped) {
+  RecordedDrive recorded;
+  testing::RecordingSound& sound = recorded.sound;
+  Drive& drive = recorded.drive;
   playChannel(drive, 3, true);
   playChannel(drive, 5, false);
   playChannel(drive, 7, true);
@@ -39,6 +60,32 @@
   sound.calls.clear();
   resumeSounds(drive);  // the pause was resumed already
   EXPECT_TRUE(sound.calls.empty());
+  // A second round finds the restarted sounds playing, each still in its mode.
+  EXPECT_EQ(recorded.pause(), (Calls{"stop 3", "stop 5", "stop 9"}));
+  EXPECT_EQ(recorded.resume(), (Calls{"loop 3", "once 5", "once 9"}));
+}
+
+TEST(SoundPause, TheLatestModeCountsAndAnEndedSoundStaysSilent) {
+  RecordedDrive recorded;
+  const int last = media::SoundLayer::kChannels - 1;
+  playChannel(recorded.drive, 3, true);
+  playChannel(recorded.drive, 3, false);  // started again, now to play once
+  playChannel(recorded.drive, 5, false);
+  recorded.sound.playing.at(5) = false;  // played to its end
+  playChannel(recorded.drive, last, true);
+  EXPECT_EQ(recorded.pause(), (Calls{"stop 3", "stop " + std::to_string(last)}));
+  EXPECT_EQ(recorded.resume(), (Calls{"once 3", "loop " + std::to_string(last)}));
+}
+
+TEST(SoundPause, ASoundStartedDuringThePauseIsNotRestartedByTheResume) {
+  RecordedDrive recorded;
+  playChannel(recorded.drive, 3, true);
+  EXPECT_EQ(recorded.pause(), (Calls{"stop 3"}));
+  playChannel(recorded.drive, 5, false);
+  EXPECT_EQ(recorded.resume(), (Calls{"loop 3"}));
+  // The next pause finds both.
+  EXPECT_EQ(recorded.pause(), (Calls{"stop 3", "stop 5"}));
+  EXPECT_EQ(recorded.resume(), (Calls{"loop 3", "once 5"}));
 }
 
 TEST(SoundPause, TheHeadlessStartCommandPausesAndResumesTheSounds) {
